Compiling a formula in TTruthTest only makes the test faster, yet running out of memory while compiling makes the constructor throw, although the formula could still be evaluated from its text. An abnormality whose compilation gives up after some instances also keeps the clause sets of those instances in the object, where nothing ever reads them. When memory runs out during compilation, construction should succeed and the formula should be tested from its text. A compilation that fails should leave no compiled clauses behind. The answers of Holds must stay the same.

The constructor tries to turn the formula into ground clauses and leaves Kind_ at Text when it cannot. That fallback is already the normal answer to one kind of failure: when CompileFormula returns an empty optional, for instance because the ground form passes kMaxGroundClauses, the constructor returns and Holds later evaluates Text_ with EvalFormulaInModelB. So a formula too large to compile is not an error for the caller, only a slower test.

Running out of memory during the same work is treated quite differently. A std::bad_alloc from CompileFormula, from building an instance string or from a push_back leaves the constructor, and the caller gets no object at all. Yet the situation is the same in kind, because the compiled form is too costly while the text is still at hand. Text_ is initialised before the constructor body starts, so everything the text evaluator needs is in place when the exception is thrown.

The second weakness is in CompileAbnormality. It pushes each compiled instance straight into SomeTrue_ and SomeFalse_, and it returns false as soon as one compilation gives no result. Whatever the earlier instances produced then stays in the two members for the life of the object. The answers are still right, because Kind_ stays Text, but the memory is wasted on a formula that has just proved expensive. Instances of one matrix differ only in the constant, so they probably tend to succeed or fail together, and this case is likely rare today.

It matters more once std::bad_alloc is caught. At present an exception in the constructor destroys the members, so partly filled lists disappear with the object. If the object survives the exception, those lists would survive too, at the very moment when memory is short. Catching the exception without changing how the lists are filled would therefore make the leftover worse, and the two problems belong together.

I put the whole body of the constructor in one try block that catches std::bad_alloc. Wrapping only the CompileFormula calls would be narrower, but it would miss the copy of the formula, the instance strings and the growth of the lists, which can fail for the same reason. I catch nothing broader, because any other exception would point to a defect that should stay visible. The handler needs no statement: Kind_ changes from Text only as the final step of each branch, so it is still Text whenever the handler runs.

In CompileAbnormality I collect the instances in two local vectors and move them into SomeTrue_ and SomeFalse_ after the loop has finished. Move assignment of a std::vector with the default allocator does not throw, so the members receive either both complete lists or nothing. Clearing the members on each failing path would be the alternative, but clear() keeps the vector's own capacity, and the exception path would need the same cleanup again. With locals, scope exit handles the false returns and the exception alike. I do not reserve space from ConstantCount_, since it is signed and a negative value would turn into a huge size.

Take the text "!Fx" with one predicate F and three constants, and suppose memory runs out while the third instance is compiled. Under the present lines SomeTrue_ and SomeFalse_ hold two entries each, std::bad_alloc leaves the constructor, and no test exists. Under the new lines the two local vectors with their two entries each are freed, both members stay empty and Kind_ is Text. Holds(5) then reads the text: in model 5 the bits of the first and third constants are 1, so Fx is false for them, and the bit of the second is 0, so Fx is true for it. The abnormality holds, just as the compiled form would say.

Now suppose instead that CompileFormula returns an empty optional for the third instance. Today CompileAbnormality returns false and the object keeps four clause sets, each of up to 4096 clauses, that Holds never looks at. With the new lines it still returns false and Kind_ is still Text, but the object keeps none of them. A successful compilation ends as before, with three entries in each list and Kind_ at Abnormality.

Some limits remain. If copying the formula into Text_ fails, the exception still reaches the caller, which is right because then there is nothing to evaluate. EvalFormulaInModelB also works with strings, so Holds can probably still throw under severe memory pressure, but its needs should be much smaller than those of a clause form. Callers see no other difference: the constructor and Holds keep their signatures, so code that builds a TTruthTest and calls Holds(5) on it still compiles and gets the same answer.

A test could replace the global operator new with one that fails on the n-th allocation, build the object for increasing n, and compare Holds with EvalFormulaInModelB over all models of a small example. It should cover an abnormality and a plain formula, because they take different branches, and switch the failure off before calling Holds. Failures of the copy into Text_ have to be left out, which a short formula probably achieves because its string needs no allocation. The comments that describe the fallback and the partly filled lists have to change too, since they would otherwise be incomplete or false.

@@ -3,13 +3,16 @@
  * number by that choice. A formula whose main operator is the abnormality sign becomes two lists
  * of ground clause sets, one for its instances and one for their negations. Any other formula
  * becomes a single clause set. It stays with the text evaluator when an abnormality sign lies
- * below the main operator or when CompileFormula gives no result. Holds dispatches on Kind_ and
- * falls through to EvalFormulaInModelB for the Text kind.
+ * below the main operator, when CompileFormula gives no result or when memory runs out while
+ * compiling. Holds dispatches on Kind_ and falls through to EvalFormulaInModelB for the Text
+ * kind.
  */
 #include "truth_test.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "model_eval.h"
 #include "syntax.h"
@@ -34,31 +37,39 @@
                        const TNodeList& Letters)
     : Text_(Formula), Predicates_(Predicates), Constants_(Constants),
       ConstantCount_(ConstantCount), Letters_(Letters) {
-  std::string s = Formula;
-  StripOuterParens(s);
-  // substr(1) drops the leading sign and keeps its matrix. The return comes whether or not that
-  // compiles, so an abnormality is never compiled as a plain clause set; on failure Kind_ stays
-  // Text.
-  if (MainOperatorCode(s) == kCodeAbnormality) {
-    if (CompileAbnormality(s.substr(1))) Kind_ = TKind::Abnormality;
-    return;
+  // The compiled form only saves time, so running out of memory on the way to it does not fail the
+  // construction: the text can still answer. Each branch sets Kind_ as its last step.
+  try {
+    std::string s = Formula;
+    StripOuterParens(s);
+    // substr(1) drops the leading sign and keeps its matrix. The return comes whether or not that
+    // compiles, so an abnormality is never compiled as a plain clause set; on failure Kind_ stays
+    // Text.
+    if (MainOperatorCode(s) == kCodeAbnormality) {
+      if (CompileAbnormality(s.substr(1))) Kind_ = TKind::Abnormality;
+      return;
+    }
+    if (HoldsAbnormalitySign(Formula)) return;
+    std::optional<TGroundCnf> cnf = CompileFormula(Formula, true, Predicates, Constants,
+                                                   ConstantCount, kMaxGroundClauses, Letters);
+    // An empty optional, for instance when the ground form passes kMaxGroundClauses, leaves Kind_
+    // at Text and Cnf_ unused.
+    if (!cnf) return;
+    Cnf_ = std::move(*cnf);
+    Kind_ = TKind::Cnf;
+  } catch (const std::bad_alloc&) {
+    // Kind_ is still Text, and what was compiled so far is already freed.
   }
-  if (HoldsAbnormalitySign(Formula)) return;
-  std::optional<TGroundCnf> cnf = CompileFormula(Formula, true, Predicates, Constants,
-                                                 ConstantCount, kMaxGroundClauses, Letters);
-  // An empty optional, for instance when the ground form passes kMaxGroundClauses, leaves Kind_ at
-  // Text and Cnf_ unused.
-  if (!cnf) return;
-  Cnf_ = std::move(*cnf);
-  Kind_ = TKind::Cnf;
 }
 
 // Mirrors the evaluator's abnormality: some instance true and some instance
 // false, over the constants 1 to ConstantCount.
 bool TTruthTest::CompileAbnormality(const std::string& Matrix) {
   // With ConstantCount_ 3 this compiles three instances, each twice, giving SomeTrue_ and
-  // SomeFalse_ three entries each. On a false return Kind_ stays Text, so lists left partly filled
-  // are never read.
+  // SomeFalse_ three entries each. The instances are collected in local lists and handed over only
+  // when all have compiled, so a false return or an exception leaves both members empty.
+  std::vector<TGroundCnf> trueCnfs;
+  std::vector<TGroundCnf> falseCnfs;
   for (std::int64_t k = 1; k <= ConstantCount_; ++k) {
     const std::string instance = SubstituteConstantForX(Matrix, Constants_, k);
     if (HoldsAbnormalitySign(instance)) return false;
@@ -67,9 +78,11 @@
     std::optional<TGroundCnf> no = CompileFormula("~" + instance, true, Predicates_, Constants_,
                                                   ConstantCount_, kMaxGroundClauses, Letters_);
     if (!yes || !no) return false;
-    SomeTrue_.push_back(std::move(*yes));
-    SomeFalse_.push_back(std::move(*no));
+    trueCnfs.push_back(std::move(*yes));
+    falseCnfs.push_back(std::move(*no));
   }
+  SomeTrue_ = std::move(trueCnfs);
+  SomeFalse_ = std::move(falseCnfs);
   return true;
 }
 
@@ -85,6 +98,7 @@
       // false, so such an abnormality holds in no model.
       return AnyHolds(SomeTrue_, m) && AnyHolds(SomeFalse_, m);
     case TKind::Text:
+      // Also the kind of a formula whose compilation failed part way; no compiled part is kept.
       break;
   }
   return EvalFormulaInModelB(Predicates_, Constants_, Model, ConstantCount_, Text_, Letters_);
